When a play of a feedback step throws and that step has an initial delay or repeats, the exception ends the whole run, so the remaining repeats are lost. A throwing play should end only itself: later repeats still happen, and the step counts as playing through the failed play's duration. The log entry should name the step and its object, as it does for a single undelayed play.

PlayFeedback has two ways to run a step. A single play without delay goes through ExceptionLog::Guard, so an exception from CustomPlayFeedback is logged with the step's label and object name, and m_PlayEndsAt is still set from GetFeedbackDuration. Every other play runs in DoPlayFeedback, where the loop calls CustomPlayFeedback bare. An exception there leaves the loop and finishes the coroutine, taking every later repeat with it. The contract of FeedbackStep says that an exception thrown by a play is logged and ends that play only, so the routine path breaks it.

Take a step with m_NumberOfRepeats at 2, a duration of 0.1 s and m_DelayBetweenRepeats at 0.05 s, whose first play throws. Today that first call is also the last one, and the step stops counting as playing at once. With the guard inside the loop, the second and third plays follow at about 0.15 s and 0.30 s, and the run ends near 0.4 s, which is the total that GetTotalDuration gives for these values. A step with an initial delay of 0.5 s, no repeats and the same duration ends at 0.5 s today if it throws, and at about 0.6 s afterwards. That matches the undelayed path, which already keeps the duration after a failure.

I guard the single call rather than the loop, because a guard around the loop would still lose the repeats, and the loop's co_await expressions cannot sit inside a lambda passed to Guard anyway. The call itself is synchronous, so a lambda that captures position and intensity by reference is safe in the coroutine: it is finished before the next suspension. Both paths need the same log text, so I put the guard and its message in one small template in the anonymous namespace. The call to CustomPlayFeedback stays in a lambda written in the member functions, since that hook is protected and a free function could not call it. The header stays as it is.

Two consequences are worth knowing. The log entry for a delayed or repeated play now carries the step's label and its object's name, where it probably carries the routine name "DoPlayFeedback" today. A step that repeats forever and throws each time now logs once per repeat instead of once in total. That follows from the contract, and StopFeedback still ends the run. I would not add a limit on failures, because a later repeat may well succeed.

A test should use a step whose first play throws, with two repeats, and check that CustomPlayFeedback is called three times and that IsPlaying turns false only after the last duration. A second case should cover an initial delay with no repeats, where the step still counts as playing during the duration after the throw. Both should check that the logged text contains the label. The undelayed single play keeps its message word for word, so a check on that text should still hold.

@@ -16,6 +16,15 @@
 // Fixed-dt frames add up 1/60 s steps in binary floating point; a cooldown that ends within a
 // microsecond of a frame has ended on that frame, as the engine's own waits do.
 constexpr double kTimeTolerance = 1e-6;
+
+// Runs one play of `step`. An exception that escapes it is logged under the step's label and
+// object and ends that play only: its duration still counts, and the repeats after it still come.
+template <class Play>
+void GuardPlay(const FeedbackStep& step, const Play& play) {
+    ExceptionLog::Guard(play, [&] {
+        return "in the play of feedback step '" + step.m_Label + "' on '" + step.GetGameObject().GetName() + "'";
+    });
+}
 
 }  // namespace
 
@@ -41,8 +50,7 @@
     // which is most of what a step costs when the gates of a full track play it many times a
     // second.
     if (ApplyTimeMultiplier(m_Timing.m_InitialDelay) <= 0.0f && !m_Timing.m_RepeatForever && m_Timing.m_NumberOfRepeats <= 0) {
-        ExceptionLog::Guard([&] { CustomPlayFeedback(position, intensity); },
-                            [&] { return "in the play of feedback step '" + m_Label + "' on '" + GetGameObject().GetName() + "'"; });
+        GuardPlay(*this, [&] { CustomPlayFeedback(position, intensity); });
         m_PlayEndsAt = now + static_cast<double>(GetFeedbackDuration());
         return true;
     }
@@ -125,7 +133,8 @@
         co_await WaitFor(initialDelay);
     }
     for (int play = 0;; ++play) {
-        CustomPlayFeedback(position, intensity);
+        // Guarded one by one: an exception that left the loop would take the later repeats with it.
+        GuardPlay(*this, [&] { CustomPlayFeedback(position, intensity); });
         const float duration = GetFeedbackDuration();
         if (!m_Timing.m_RepeatForever && play >= m_Timing.m_NumberOfRepeats) {
             if (duration > 0.0f) {
